Solid cell fills lose or misstate their colour when a workbook does not spell it as a plain RGB code. A foreground colour given by palette index reads as no fill, a workbook's own replacement palette is ignored, and a tint on an RGB colour is dropped, so the cell shows the untinted shade.

Solid fills should read indexed colours from the standard 64-colour palette, or from the workbook's own colours where it lists them, and should honour a valid tint on RGB and indexed colours alike. Theme colours and indexes from 64 up should still give no fill.

For a solid pattern, ReadFills takes the fgColor element, reads its rgb attribute and hands the text to PackedRgb. That is the only attribute of the colour that is considered. The file format, however, lets the same element name its colour by position in a palette, through an indexed attribute, and lets any colour carry a tint that lightens or darkens it.

The loss is silent. With indexed="10" and no rgb attribute, pugixml returns "" for rgb, PackedRgb sees a length that is not 6, and the result is std::nullopt. In CellFormat, nullopt means no fill, so a cell that ought to be red reads as a cell without a fill. Nothing is refused, and the user has no hint that a colour was there.

The tint case is different, because a colour does come back, but it is the wrong one. For rgb="FFFFFFFF" with tint="-0.25" the present code returns plain white, 0xFFFFFF. The colour that the file describes is a light grey. A cell shaded that way looks unshaded, which is arguably harder to notice than a missing red.

Indexed colours need a table. The format defines 64 standard entries, and positions 8 to 15 repeat positions 0 to 7. I keep them as a constexpr array of 0xRRGGBB values, because that is how the format's colour codes read and how a maintainer would check the table. The host's order, with red in the low byte, stays a matter for the last step only.

A workbook can also replace the palette. The styles part then has an indexedColors list, inside a colors element, whose rgbColor children count by position. Using the standard table regardless would give such a workbook confidently wrong colours, which is worse than giving none. The palette therefore starts as a copy of the standard table and takes each colour that the part lists at that colour's position.

Two details of that list matter. An rgbColor whose code cannot be read must still use up its position, otherwise every later colour would shift by one; the standard colour simply remains there. A list shorter than 64 leaves the standard colours in the positions it does not reach, and rgbColor elements past the 64th are not used. Other elements take no position, which is the rule the position-based lists here already follow.

Positions from 64 up are not palette entries. They stand for the system's own foreground and background colours, which a file does not define, so I leave them as no colour, as they are today. Theme colours also stay out: the header tells callers that they are left out, and resolving them needs the theme part, which ReadStyles does not receive.

I want the index parsed strictly. pugixml's integer conversions are forgiving, so a malformed index could turn into 0, and a fill with a damaged attribute would become black. std::from_chars into a size_t rejects "-1", "" and "abc". I also compare the end pointer, so "10x" is refused, and I check the error code, because an overflowing number consumes its digits but leaves the value at 0. A missing attribute arrives as "", so it needs no separate test.

When a colour carries both attributes, a readable rgb code keeps priority. That preserves the result for each untinted colour that reads correctly today, and the palette is consulted only where the present code would give nullopt. If the rgb code is unreadable and the index is valid, the index now supplies the colour, which seems better than dropping the fill.

The format defines a tint as a change of lightness in the HSL model, with hue and saturation kept. A negative tint multiplies the lightness by 1 + tint, and a positive one moves it towards 1 by that fraction. Scaling the three channels directly would be shorter, but it does not keep the saturation of light colours when they are darkened, so I do not take that route.

A full conversion to hue and back is not needed either. At a fixed hue and saturation, each channel's distance from the lightness is proportional to 1 - |2L - 1|. I can therefore compute the old and new lightness and scale each channel's distance by the ratio of those two reaches. The reach is 0 only for black and white, where every distance is 0 as well, so a scale of 0 is safe there and avoids a division by zero. The clamp to the range 0 to 1 only absorbs rounding.

Worked through, indexed="10" with the standard palette gives 0xFF0000, which packs to 0x0000FF, where the present code gives nullopt. If the workbook's own list has rgb="00112233" in position 10, the same fill gives 0x112233, packed as 0x332211. White with tint -0.25 has its lightness go from 1 to 0.75, so each channel becomes 191 and the result is 0xBFBFBF. Red with tint 0.5 has lightness 0.75 and a reach of 0.5, which gives 0xFF8080.

The tint is read with NumberAttribute, which ignores the process locale and falls back to 0 when the attribute is absent or not a number. A value outside -1 to 1 has no meaning in the format, so it leaves the colour as it is; the range test is negated so that a NaN takes the same path. A tint of 0 returns the colour at once, so untinted RGB fills keep their exact values. To make room for this step, parsing and packing have to be separated: PackedRgb does both now, while tinting has to work on the parsed channels before they are packed.

Tests should pin down an indexed fill from the standard palette, the same index under a replacement palette, and a replacement list with an unreadable entry followed by a good one, to prove that positions hold. They should also cover index 63 against 64, a malformed index, and rgb winning over indexed when both are present. For tints, the white and red cases above are good anchors, together with a tint of 1 giving white, -1 giving black, and 2 changing nothing. A theme-only colour should still give no fill.

@@ -5,13 +5,22 @@
  * format by numFmtId. A format's code and whether it shows dates are worked out once per id, and a
  * font's name is held once, so styles sharing either share the text. An id past a non-empty list
  * is refused; an empty list with id 0 gives the default.
+ *
+ * A solid fill's colour is an RGB code or a position in the indexed palette, which the part may
+ * replace with its own, and either may carry a tint. Colours are worked on as 0xRRGGBB and packed
+ * the host's way last.
  */
 #include "embedded/io/xlsx_styles.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "embedded/io/xlsx_bounds.h"
 #include "embedded/io/xlsx_text.h"
@@ -19,6 +28,20 @@
 namespace kalvo::embedded::xlsx {
 
 namespace {
+
+// The colours an indexed colour picks from unless the part lists its own, as 0xRRGGBB. Positions
+// 8 to 15 repeat 0 to 7. Those from 64 up stand for the system's own colours, which no file
+// defines, so they are left out.
+constexpr std::array<uint32_t, 64> kStandardPalette = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+};
 
 struct Font {
     bool bold = false;
@@ -35,14 +58,39 @@
 }
 
 // An eight-digit ARGB code drops its alpha pair, and anything that is not then six hex digits
-// gives no colour. For example, "FF112233" becomes 0x112233 and is packed as 0x332211, with red
-// 0x11 in the low byte.
-std::optional<int32_t> PackedRgb(std::string_view argb) {
+// gives no colour. For example, "FF112233" becomes 0x112233.
+std::optional<uint32_t> ParsedRgb(std::string_view argb) {
     if (argb.size() == 8) argb.remove_prefix(2);
     uint32_t rgb = 0;
     if (argb.size() != 6 || std::from_chars(argb.data(), argb.data() + 6, rgb, 16).ptr != argb.data() + 6)
         return std::nullopt;
-    // The host packs red in the low byte.
+    return rgb;
+}
+
+// The colour with its lightness moved by a tint from -1 (black) to 1 (white), its hue and
+// saturation kept. For example, 0xFFFFFF with -0.25 becomes 0xBFBFBF.
+uint32_t Tinted(uint32_t rgb, double tint) {
+    if (tint == 0) return rgb;
+    const double red = ((rgb >> 16) & 0xFF) / 255.0;
+    const double green = ((rgb >> 8) & 0xFF) / 255.0;
+    const double blue = (rgb & 0xFF) / 255.0;
+    const auto [least, most] = std::minmax({red, green, blue});
+    const double from = (least + most) / 2;
+    const double to = tint < 0 ? from * (1 + tint) : from * (1 - tint) + tint;
+    // At one hue and saturation, a channel's distance from the lightness is in proportion to this
+    // reach. It is 0 for black and white alone, whose channels all equal the lightness.
+    const double reach = 1 - std::abs(2 * from - 1);
+    const double scale = reach > 0 ? (1 - std::abs(2 * to - 1)) / reach : 0.0;
+    uint32_t tinted = 0;
+    for (const double channel : {red, green, blue}) {
+        const double moved = std::clamp(to + (channel - from) * scale, 0.0, 1.0);
+        tinted = (tinted << 8) | static_cast<uint32_t>(std::lround(moved * 255));
+    }
+    return tinted;
+}
+
+// The host packs red in the low byte: 0x112233 becomes 0x332211.
+int32_t PackedRgb(uint32_t rgb) {
     return static_cast<int32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
 }
 
@@ -64,16 +112,54 @@
     return list;
 }
 
+// The standard colours, each replaced by the one the part lists at its position, if any.
+class Palette {
+public:
+    explicit Palette(const pugi::xml_node& indexedColors) {
+        size_t position = 0;
+        for (pugi::xml_node color : indexedColors.children()) {
+            if (LocalName(color) != "rgbColor") continue;
+            if (position == colors_.size()) break;
+            // An entry that cannot be read keeps the standard colour and still takes its position.
+            if (const auto rgb = ParsedRgb(color.attribute("rgb").value())) colors_[position] = *rgb;
+            ++position;
+        }
+    }
+    // The colour at a position as an attribute gives it; none when the text is not a whole number
+    // or lies past the palette.
+    std::optional<uint32_t> At(std::string_view indexed) const {
+        size_t position = 0;
+        const char* const last = indexed.data() + indexed.size();
+        const auto [end, error] = std::from_chars(indexed.data(), last, position);
+        if (error != std::errc{} || end != last || position >= colors_.size()) return std::nullopt;
+        return colors_[position];
+    }
+
+private:
+    std::array<uint32_t, 64> colors_ = kStandardPalette;
+};
+
+// An RGB code that can be read goes before an index. A theme colour has neither and gives none.
+std::optional<int32_t> FillColor(const pugi::xml_node& color, const Palette& palette) {
+    std::optional<uint32_t> rgb = ParsedRgb(color.attribute("rgb").value());
+    if (!rgb) rgb = palette.At(color.attribute("indexed").value());
+    if (!rgb) return std::nullopt;
+    // Written as a negated range test, so a NaN tint also leaves the colour as it is.
+    double tint = NumberAttribute(color.attribute("tint"), 0.0);
+    if (!(tint >= -1 && tint <= 1)) tint = 0.0;
+    return PackedRgb(Tinted(*rgb, tint));
+}
+
 // Only a solid pattern gives a colour. Every other fill still takes its place as nullopt, so
 // fillId positions stay aligned.
-std::vector<std::optional<int32_t>> ReadFills(const pugi::xml_node& fills) {
+std::vector<std::optional<int32_t>> ReadFills(const pugi::xml_node& fills, const Palette& palette) {
     std::vector<std::optional<int32_t>> list;
     for (pugi::xml_node fill : fills.children()) {
         if (LocalName(fill) != "fill") continue;
         const pugi::xml_node pattern = Child(fill, "patternFill");
         std::optional<int32_t> color;
         if (std::string_view(pattern.attribute("patternType").value()) == "solid")
-            color = PackedRgb(Child(pattern, "fgColor").attribute("rgb").value());
+            color = FillColor(Child(pattern, "fgColor"), palette);
         list.push_back(color);
     }
     return list;
@@ -159,7 +245,8 @@
 std::vector<CellStyle> ReadStyles(const pugi::xml_node& styleSheet) {
     NumberFormats numberFormats(Child(styleSheet, "numFmts"));
     const std::vector<Font> fonts = ReadFonts(Child(styleSheet, "fonts"));
-    const std::vector<std::optional<int32_t>> fills = ReadFills(Child(styleSheet, "fills"));
+    const Palette palette(Child(Child(styleSheet, "colors"), "indexedColors"));
+    const std::vector<std::optional<int32_t>> fills = ReadFills(Child(styleSheet, "fills"), palette);
     const std::vector<uint8_t> borders = ReadBorders(Child(styleSheet, "borders"));
     std::vector<CellStyle> styles;
     for (pugi::xml_node xf : Child(styleSheet, "cellXfs").children()) {
